The harness bot can be told to keep the ball in the racket's hand, and how long to hold it before it throws, but the harness tests leave both settings at their defaults. If either one stopped working, tests that script a serve would quietly play a different game. Please cover holding on request, letting go afterwards, and the length of the wait.

The bot has two settings for the serve: launchWhenHolding, which is true by default, and launchDelay, which is 0.5 seconds by default. The tests here change neither of them, so every game they play starts with the default throw. A bot that ignored launchWhenHolding, or that always waited half a second whatever launchDelay said, would pass all of them. Any test that needs a quiet table or a late serve relies on these settings, so this file, which checks the harness itself, is the right place to pin them down.

For holding, I play on farWall() with launchWhenHolding set to false and run 300 frames at DT. That is three seconds of play, six times the default delay. Afterwards launches() must be 0, racket().held must not be null, and harness::lowestBall() must be null, because it skips a held ball. No LIVES event may be logged either, since a ball in the hand is not a lost ball. Checking launches() alone would be weaker: it counts what the bot did, whereas the other checks show that the ball really stayed where it was.

The same world then gets launchWhenHolding set back to true and runs 100 more frames. I do not check the exact frame of this throw, because whether the bot counts the held time while the setting is off still has to be checked, and the header does not promise either behaviour. One second is enough in both cases, as the throw comes after 0.5 seconds at the latest. It is also short enough that the ball is still in play: at a base speed of 10 units a second it probably does not get to the far wall and back in that time. So exactly one launch and a non-null lowestBall() are safe to expect.

For the delay, a small helper, framesToFirstLaunch, starts a fresh world with a given launchDelay and counts frames until launches() leaves 0, giving up at 1000 so that a broken bot cannot hang the test. I compare two delays instead of checking one absolute frame number, so a fixed offset at the start of a game does not matter. With 0.5 the throw is due around frame 50 and with 2.0 around frame 200, a difference of 150. Summing 0.01f can move each count by a frame, so I allow a tolerance of 2. A bot that ignored launchDelay would give a difference of 0 and fail, and so would one that never threw, because both counts would stop at 1000.

The helper belongs beside playLevel in the unnamed namespace, but playLevel itself does not fit: it returns an Outcome after a fixed number of frames, and the moment of the throw is not part of that. Adding a parameter there would make its callers carry a setting that they do not use. The new cases need no further includes, since racket.h is already included and the pointers are only compared with nullptr.

@@ -54,6 +54,20 @@
     return Outcome{world.hash(), world.eventText(), world.itemsLeft()};
 }
 
+// Frames of play until the bot first lets go of the ball; 1000 when it
+// never does.
+int framesToFirstLaunch(float launchDelay)
+{
+    WorldHarness world;
+    world.buildLevel(farWall());
+    world.bot().launchDelay = launchDelay;
+    world.newGame();
+    int frames = 0;
+    for (; frames < 1000 && world.bot().launches() == 0; ++frames)
+        world.frame(DT);
+    return frames;
+}
+
 } // namespace
 
 TEST(WorldHarness, TheBotPlaysAGeneratedLevelAndBreaksBlocksWithoutNaN)
@@ -140,6 +154,30 @@
     EXPECT_EQ(0, world.count(HarnessEvent::LIVES));
     EXPECT_GE(returns, 8);
     EXPECT_FALSE(world.gameOver());
+}
+
+TEST(WorldHarness, TheBotHoldsTheBallUntilItMayLaunch)
+{
+    WorldHarness world;
+    world.buildLevel(farWall());
+    world.bot().launchWhenHolding = false;
+    world.newGame();
+    world.run(300, DT); // well past the default delay
+    EXPECT_EQ(0, world.bot().launches());
+    EXPECT_TRUE(world.racket().held != nullptr) << world.eventText();
+    EXPECT_TRUE(harness::lowestBall() == nullptr) << "a held ball is not in play";
+    EXPECT_EQ(0, world.count(HarnessEvent::LIVES));
+
+    world.bot().launchWhenHolding = true;
+    world.run(100, DT);
+    EXPECT_EQ(1, world.bot().launches());
+    EXPECT_TRUE(harness::lowestBall() != nullptr) << world.eventText();
+}
+
+TEST(WorldHarness, TheBotWaitsForItsLaunchDelay)
+{
+    // 1.5 s more to wait are 150 frames, give or take the rounding of DT.
+    EXPECT_NEAR(150, framesToFirstLaunch(2.0f) - framesToFirstLaunch(0.5f), 2);
 }
 
 TEST(WorldHarness, LostBallsAreLoggedUntilTheGameIsOver)
